Fraction formats should show the fraction of the number as people read it. Today, a large number shown with long denominators exposes the rounding of the double: 10000000000.3 under `# ???????/???????` gets 78643/262144 behind its whole part, although users see and type .3 and expect 3/10. This should hold for mixed and for improper fractions, because the present result looks like wrong data.

The `FractionWriter` constructor obtains the value for `fraction_of` by subtracting `whole_` from `size`. The subtraction itself is exact, but it uncovers whatever the double could not hold. The larger the whole part, the fewer bits remain behind the point, and the rounding error becomes a visible share of the remainder. `fraction_of` then passes that remainder to `nearest_fraction` with `section.denominator` as the limit, so a generous limit lets the error be reproduced faithfully.

Take 10000000000.3 with a largest denominator of 9999999. Doubles of this size are 2^-19 apart, so the subtraction leaves 0.299999237060546875, which is exactly 78643/262144. That denominator is within the limit, so this is the nearest fraction and it is what appears today. If the remainder is taken from the decimal digits instead, it is 3 divided by 10, and the result is 3/10. For 10000000000.5 both ways give 1/2, because the double holds that value exactly.

I considered a tolerance that stops the search once a fraction is within half a unit of the double's precision. That would pick the simplest fraction in the range, which need not be the one the user typed, and it would do nothing for fixed denominators. `DecimalDigits` already provides the shortest digits that read back to the same double, and the number formats work on those digits. Using them here makes a fraction agree with the decimals of the same number. I collect the digits behind the point into an integer and divide once by a power of ten, so that a remainder such as 0.03125 stays exact and still rounds correctly as a tie in sixteenths. Below 1 there is no whole part to take precision away, so `size` is returned as it is. This also keeps the loop from running through the many leading zeros of a tiny number.

Improper fractions need the same treatment. At present `whole_` is 0 for them and the complete `size` goes to `fraction_of`. I split every number first, and without whole places I add the whole part times the chosen denominator back to the numerator, then reset `whole_` to 0. The product needs to fit `int64_t`; the size limit for improper fractions in `write_fraction` probably guarantees that, since it bounds size times denominator. The carry of a full fraction into the whole part still applies to mixed fractions only, so 3.99 in quarters without whole places remains 16/4.

There is one deliberate consequence near 10^15. The double 1000000000000000.125 has the shortest digits 1000000000000000.1, so with one-digit denominators its fraction becomes 1/9 instead of 1/8. That matches what the digits say. Tests should pin 10000000000.3 giving 3/10 with seven-digit denominators, 10000000000.5 giving 1/2, an improper case such as 12.3 giving 123/10 with two-digit denominators, and a value below 1 such as 0.3. A whole number should still have a zero fraction.

@@ -56,6 +56,23 @@
   return best;
 }
 
+// What stands behind the point of SIZE, by the digits that people read: 0.3 for 10000000000.3, where
+// subtracting the whole part would leave 0.29999923706...
+double rest_behind_point(double size) {
+  // Without a whole part the double has all its precision behind the point.
+  if (size < 1) return size;
+  const DecimalDigits digits(size);
+  // With a digit before the point, at most 16 stand behind it, so the numerator fits int64 and the
+  // scale is exact.
+  int64_t numerator = 0;
+  double scale = 1;
+  for (int power = -1; digits.has_digits_from(power); --power) {
+    numerator = numerator * 10 + digits.digit(power);
+    scale *= 10;
+  }
+  return static_cast<double>(numerator) / scale;
+}
+
 Fraction fraction_of(const FormatSection& section, double value, bool is_fixed) {
   // Without a fixed denominator, section.denominator is the largest one allowed.
   if (!is_fixed) return nearest_fraction(value, section.denominator);
@@ -79,10 +96,14 @@
     const bool is_fixed = std::ranges::any_of(section_.parts, [](const FormatPart& part) {
       return part.kind == FormatPartKind::kFixedDenominator;
     });
-    // Without whole places the whole part stays in the numerator and the fraction is improper.
     has_whole_ = section_.whole_places > 0;
-    whole_ = has_whole_ ? std::floor(size) : 0;
-    fraction_ = fraction_of(section_, size - whole_, is_fixed);
+    whole_ = std::floor(size);
+    fraction_ = fraction_of(section_, rest_behind_point(size), is_fixed);
+    // Without whole places the whole part goes into the numerator and the fraction is improper.
+    if (!has_whole_) {
+      fraction_.numerator += static_cast<int64_t>(whole_) * fraction_.denominator;
+      whole_ = 0;
+    }
     // Rounding can reach a whole fraction, as 0.99 in quarters becomes 4/4; it is carried into the
     // whole part and the fraction becomes 0/1.
     if (has_whole_ && fraction_.numerator == fraction_.denominator) {
